The tutorial controller has four gesture steps, INTRO/A1001 to INTRO/A1004, and the dispatch cases cover none of them. If a swipe-left step asked for the swipe-right prompt, those cases would still pass, and the player would see the wrong instruction. The tests should check that each gesture step requests its own prompt exactly once, and that a start from a stored gesture step does too.

The table in `EachActionStepStartsItsOwnAction` pairs a step with the exact log it must leave. That works for steps whose action writes to `gTutorial.log`. The gesture steps don't fit. The controller asks for their prompt through `gym.gesturePrompt`, and the hook that `TutorialWorld` installs there hands the number to the dialog without writing a log entry. Nothing in the table mentions INTRO/A1001 to INTRO/A1004, so a reader can't tell whether they were left out on purpose.

The four actions differ mainly in the number they pass, which makes swapped numbers the likely mistake. Suppose the step INTRO/A1003 asked for 1002. No present case enters that step, so every case still passes. Adding INTRO/A1003 to the table with an empty log wouldn't help either, because the hook records neither 1002 nor 1003. With a recording hook, the wrong request gives a list with 1002 in the third position where 1003 is expected, and the comparison fails. The correct code gives 1001, 1002, 1003, 1004.

I replace the hook inside the tests with one that appends the number to a local vector. `Gym` is a public member whose entries are meant to be replaced by tests that watch them, so the shared world can stay as it is. Reading `handState()` from the dialog is the alternative, but that would also depend on the dialog's view and animator, while the question here is what the controller requests. I also don't put the gesture steps into the existing table, because each case there also checks whether the behaviour trees stay paused, and I would be guessing what a prompt does to that pause. A short comment above the cases says where the gesture steps are checked instead.

The first test uses its own rows: the four gesture steps in order, then END/M2. Entering INTRO/A1001 must give exactly one request, 1001, and must leave the step where it is, since the prompt waits for the player. Three advances then bring the list to all four numbers in order. Comparing the whole vector catches a wrong number, a missing request and a repeated one together. One more advance reaches END/M2, a message row, and the list must still hold four entries, so a plain message doesn't bring a prompt back.

The second test starts from a stored INTRO/A1003. A start raises the stored step through the same event but isn't counted as an advance, so I expect the list to hold only 1003 and `advances()` to be 0. I pick 1003 rather than 1001 so that a start which fell back to the first row would fail. The vector is declared before the world in both tests, because the hook captures it by reference and must not outlive it.

@@ -86,6 +86,8 @@
 
 TEST(TutorialControlTest, EachActionStepStartsItsOwnAction)
 {
+    // The gesture steps INTRO/A1001 to INTRO/A1004 are not listed: the world's gesture hook writes
+    // no log entry, so the gesture tests below record the requested prompts themselves.
     const std::vector<DispatchCase> cases{
         {"INTRO", "A2", {"event:actionSpawnCarTutorial"}},
         {"CHECK_IN", "A1", {"event:actionStartCustomerMoveDept", "cmd:CMD_TutorialVirtualCamera_TutorialZoomIn"}},
@@ -121,6 +123,47 @@
         const bool locker = std::string(step.id) == "LOCKER_ROOM";
         EXPECT_EQ(GlobalVA::togglePauseBehaviorManagerUpdate()->Value(), !(resumes || checkIn || locker));
     }
+}
+
+/// The four gesture steps in order, then a message row that asks for no gesture.
+Rows GestureRows()
+{
+    return {
+        R("INTRO", "A1001"),
+        R("INTRO", "A1002"),
+        R("INTRO", "A1003"),
+        R("INTRO", "A1004"),
+        R("END", "M2", "Done"),
+    };
+}
+
+TEST(TutorialControlTest, EachGestureStepAsksOnceForItsOwnPrompt)
+{
+    std::vector<int> prompts;
+    TutorialWorld world(GestureRows(), "INTRO", "A1001");
+    world.control->gym.gesturePrompt = [&prompts](int gesture) { prompts.push_back(gesture); };
+    TutorialWorld::EnterStep("INTRO", "A1001");
+    EXPECT_EQ(prompts, (std::vector<int>{1001}));
+    // The prompt waits for the player, so the step stays.
+    EXPECT_EQ(TutorialWorld::At(), "INTRO/A1001");
+    for (int i = 0; i < 3; ++i)
+    {
+        ApiSystem::Execute<bool>(GlobalApi::CMD_NextTutorialStep);
+    }
+    EXPECT_EQ(prompts, (std::vector<int>{1001, 1002, 1003, 1004}));
+    ApiSystem::Execute<bool>(GlobalApi::CMD_NextTutorialStep);
+    EXPECT_EQ(TutorialWorld::At(), "END/M2");
+    EXPECT_EQ(prompts.size(), 4u);
+}
+
+TEST(TutorialControlTest, TheStartAsksOnceForThePromptOfAStoredGestureStep)
+{
+    std::vector<int> prompts;
+    TutorialWorld world(GestureRows(), "INTRO", "A1003");
+    world.control->gym.gesturePrompt = [&prompts](int gesture) { prompts.push_back(gesture); };
+    world.control->StartTutorial();
+    EXPECT_EQ(prompts, (std::vector<int>{1003}));
+    EXPECT_EQ(world.control->advances(), 0);
 }
 
 TEST(TutorialControlTest, TheDispatchTableNamesEachStepOnce)
